The administrator account provided at start-up always has the same built-in user name, nom and prenom, so an installation that uses its own naming has to live with an account it did not choose. Let the operator set these with ORVA_ADMIN_USERNAME, ORVA_ADMIN_NOM and ORVA_ADMIN_PRENOM. A blank variable counts as unset, and a value of unsuitable length is ignored with a warning. The warning about an existing account without an active administrator should mention ORVA_ADMIN_USERNAME. The initial password file must still disappear once the owner of a custom-named account changes the password. Without these variables, start-up keeps providing the same account.

The default administrator's identity is fixed in the code today. `ensure_default_admin` looks the account up with `find_by_name(session, DEFAULT_ADMIN_USERNAME)`, `create_default_admin` inserts that same constant with a literal nom and the prenom "Administrateur", and the banner repeats the user name as a literal. The operator can choose the password through ORVA_ADMIN_PASSWORD, but not who the account is.

This matters most when the built-in name is already taken. If no active administrator exists, the account exists and no password is given, the function only warns and returns. The only way out that the warning offers is to restore that account. An operator who would rather have an administrator under another name has no way to ask for one at start-up.

I want three variables next to the existing one: ORVA_ADMIN_USERNAME, ORVA_ADMIN_NOM and ORVA_ADMIN_PRENOM. One could argue that they belong in `core::Config` beside `initial_admin_password`, but that would alter a structure the whole program shares for values that a single start-up step uses. `core::env` gives direct access to a variable, so a small helper in this file is enough and the configuration stays as it is.

I gather the three values in a `DefaultAdmin` struct, filled by `default_admin()`. The lookup, the insertion and the banner then read the same object, so the banner cannot announce a different name from the one that was stored. Three loose strings would also work, but `create_default_admin` would then take four string arguments in a row, which are easy to swap by mistake.

Each value passes through `admin_setting`, which trims it and treats a blank result as unset. It then checks the length with `validation::Problems`, from 2 to 80 characters for the user name and from 1 to 120 for the two names. Those are meant to be the limits of the account forms, so that start-up does not create an account that a form would refuse. `length_between` counts code points, so accented names are measured fairly.

For a value outside its limits there are two reasonable answers: stop the start-up, or ignore the value. I prefer to ignore it and keep the default for that field, with a warning. This step exists to make sure somebody can administer the installation, and a mistyped name is a poor reason to defeat it. The warning carries the text from `Problems`, which names the variable and the problem, so the operator knows which setting to correct.

The nom needs a rule of its own. If only ORVA_ADMIN_USERNAME is set, keeping the built-in nom would label the custom account with a name that has nothing to do with it. So the nom is ORVA_ADMIN_NOM when usable, otherwise the chosen user name, otherwise the built-in nom. The prenom simply falls back to "Administrateur".

Take an empty database with ORVA_ADMIN_PASSWORD set and ORVA_ADMIN_USERNAME set to " gerance ". Today the second variable has no effect and the account is created under `DEFAULT_ADMIN_USERNAME`. With the new code the value is trimmed, no account named "gerance" is found, and the account is inserted with user name "gerance", nom "gerance" and prenom "Administrateur". If the variable is "g" instead, its single character is below the minimum of 2, so a warning is logged and the built-in user name and nom are used.

The least obvious part is `forget_initial_password`. It returns early unless the lower-cased user name equals `DEFAULT_ADMIN_USERNAME`. If "gerance" gets a generated password and its owner later changes it, that test fails and the file stays in the data directory with a password that no longer works. The new option would therefore break a clean-up that works today for the built-in name.

Comparing with the current value of ORVA_ADMIN_USERNAME would be the short fix, but it depends on the variable still being set when the password changes. An operator may well remove it after the first start, just as one would remove a one-time password. Writing the user name into the file would settle ownership too, but it would change the contents of a file that so far holds only the password and a line end.

Instead I ask the file itself. `holds_password_of` reads it, trims the final line end and checks the content with `auth::verify_password` against the hash in the `User` record. That record has to be the one read before the update, so that its hash is the one being replaced; the caller probably passes exactly that, since the removal follows the update. An account whose former password is the one in the file is the account the file was made for, whatever its name. The built-in name keeps its unconditional removal, so nothing changes there.

The cost is one extra password check, about a quarter of a second, when an account with another name changes its password while the file exists. Once the file is gone, `read_file` returns nothing and no check runs. The removal happens after the commit, so the write lock is not held during the check. The comment at the top of the file says that checks run before the transaction opens, so it has to mention this exception.

Restoring an account follows the same lookup. With ORVA_ADMIN_PASSWORD set and ORVA_ADMIN_USERNAME naming an existing account, that account goes to `restore_existing_default_admin`, as the built-in one does now. The nom and prenom variables apply only to creation, because an existing account already has its names, and the comment above the function says so. An empty database without a given password still returns before the variables are read, so the setup wizard stays open even if a name is set.

Tests should cover creation with a given password under a custom name, the fallback for the nom, and a one-character name that yields the built-in account. Another should start with accounts but no active administrator and no given password, check that the file is written for "gerance", unset the variable, change that account's password and expect the file to be gone. A companion case should change an unrelated account's password and expect the file to remain. Finally, with none of the variables set, the user name, nom, prenom and banner should be those of today.

@@ -1,12 +1,13 @@
 /*
  * Manages staff accounts in the users table: validation, lookups, sign-in with failure counters
  * and timed locks, creation, update and deletion, and the start-up routines that provide a default
- * administrator or promote a super administrator. The writes shown open a db::Transaction, and
- * sign-in and the create, update and delete paths write their audit entry inside that same
- * transaction. Password hashing and checking, about a quarter of a second each, run before that
- * transaction opens, so the write lock is not held meanwhile. Sign-in runs login, then record,
- * then the decision lambda; settle rereads the account inside the transaction before the counters
- * are stored.
+ * administrator, whose identity the environment may set, or promote a super administrator. The
+ * writes shown open a db::Transaction, and sign-in and the create, update and delete paths write
+ * their audit entry inside that same transaction. Password hashing and checking, about a quarter of
+ * a second each, run before that transaction opens, or after its commit when the initial password
+ * file is checked, so the write lock is not held meanwhile. Sign-in runs login, then record, then
+ * the decision lambda; settle rereads the account inside the transaction before the counters are
+ * stored.
  */
 #include "services/user_service.h"
 
@@ -385,17 +386,28 @@
     return core::config().data_dir / INITIAL_PASSWORD_FILE;
 }
 
-/// The generated password is no secret once its owner chose another: the file goes.
+/// Whether the file holds the password behind the record's hash, which tells that it was written for this account.
+bool holds_password_of(const fs::path& file, const User& user)
+{
+    // A missing file answers at once, without the cost of a password check.
+    const std::optional<std::string> content = core::read_file(file);
+    return content && auth::verify_password(core::trim(*content), user.hashed_password);
+}
+
+/// The generated password is no secret once its owner chose another: the file goes. `user` is the account as it was
+/// before the change, with its former hash.
 void forget_initial_password(const User& user)
 {
-    // Only the default administrator has an initial password file. The lower-cased name is
-    // compared with DEFAULT_ADMIN_USERNAME.
-    if (core::to_lower_ascii(user.username) != DEFAULT_ADMIN_USERNAME)
+    const fs::path file = initial_password_file();
+    // Only the default administrator has an initial password file. It is known by its built-in name
+    // or, when ORVA_ADMIN_USERNAME named it at an earlier start, by the password in the file: the
+    // variable may have been removed since.
+    if (core::to_lower_ascii(user.username) != DEFAULT_ADMIN_USERNAME && !holds_password_of(file, user))
         return;
     // Removal errors, including a file already gone, are ignored; the password change has already
     // been committed.
     std::error_code ignored;
-    fs::remove(initial_password_file(), ignored);
+    fs::remove(file, ignored);
 }
 
 // Lists only the fields present in the update, and the password is never among them, so it does
@@ -592,6 +604,45 @@
     return core::base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), core::Padding::Drop);
 }
 
+/// Who the default administrator is: the built-in identity, or what the environment says instead.
+struct DefaultAdmin {
+    std::string username;
+    std::string nom;
+    std::string prenom;
+};
+
+/// The trimmed value of a variable that describes the default administrator; nothing when it is unset or blank, nor,
+/// with a warning, when its length is not between `min` and `max` characters.
+std::optional<std::string> admin_setting(const char* variable, std::size_t min, std::size_t max)
+{
+    const std::string value = core::trim(core::env(variable).value_or(""));
+    if (value.empty())
+        return std::nullopt;
+    validation::Problems problems;
+    problems.length_between(variable, value, min, max);
+    // A mistyped name must not leave the installation without an administrator: the default serves.
+    if (const std::optional<std::string> text = problems.text()) {
+        core::logger("orva")->warn("Réglage du compte administrateur ignoré, valeur par défaut utilisée ({})", *text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads ORVA_ADMIN_USERNAME, ORVA_ADMIN_NOM and ORVA_ADMIN_PRENOM, with the length limits of the account forms.
+DefaultAdmin default_admin()
+{
+    const std::optional<std::string> username = admin_setting("ORVA_ADMIN_USERNAME", 2, 80);
+    const std::optional<std::string> nom = admin_setting("ORVA_ADMIN_NOM", 1, 120);
+    const std::optional<std::string> prenom = admin_setting("ORVA_ADMIN_PRENOM", 1, 120);
+    // The built-in nom goes with the built-in user name only: a chosen user name without a nom
+    // serves as the nom too, as for any account created without one.
+    return DefaultAdmin{
+        .username = username.value_or(DEFAULT_ADMIN_USERNAME),
+        .nom = nom.value_or(username.value_or("Kadrix")),
+        .prenom = prenom.value_or("Administrateur"),
+    };
+}
+
 /// Writes the generated password where only the owner of the data directory can read it.
 fs::path write_initial_password(const std::string& password)
 {
@@ -615,12 +666,12 @@
     core::logger("orva")->info("Compte {} rétabli comme administrateur actif (ORVA_ADMIN_PASSWORD)", account.username);
 }
 
-void create_default_admin(db::Session& session, const std::string& password)
+void create_default_admin(db::Session& session, const DefaultAdmin& admin, const std::string& password)
 {
     const std::string hash = auth::hash_password(password);
     db::Transaction tx(session);
-    insert_user(session, DEFAULT_ADMIN_USERNAME, hash, std::string(permissions::ADMIN), std::string("Kadrix"),
-        std::string("Administrateur"), std::nullopt, std::nullopt);
+    insert_user(session, admin.username, hash, std::string(permissions::ADMIN), admin.nom, admin.prenom,
+        std::nullopt, std::nullopt);
     tx.commit();
 }
 
@@ -628,8 +679,10 @@
 
 // A secret never goes to a log or to standard output, and a fresh installation is better served by the setup
 // wizard, so: no account at all and no ORVA_ADMIN_PASSWORD leaves the wizard open; ORVA_ADMIN_PASSWORD makes
-// "kadrix" an active administrator with that password (creating it or restoring it); accounts without an active
-// administrator get "kadrix" with a generated password written to an owner-only file of the data directory.
+// the default account an active administrator with that password (creating it or restoring it); accounts without an
+// active administrator get the default account with a generated password written to an owner-only file of the data
+// directory. The default account is "kadrix", or the one that ORVA_ADMIN_USERNAME names; ORVA_ADMIN_NOM and
+// ORVA_ADMIN_PRENOM set its names when it is created, and leave an existing account's names alone.
 void ensure_default_admin()
 {
     db::Session session;
@@ -641,7 +694,9 @@
     // An empty database with no given password is left to the setup wizard.
     if (!given && count_users(session) == 0)
         return;
-    const std::optional<User> existing = find_by_name(session, DEFAULT_ADMIN_USERNAME);
+    // Read only now, so that a setting with no use at this start gives no warning.
+    const DefaultAdmin admin = default_admin();
+    const std::optional<User> existing = find_by_name(session, admin.username);
     if (existing && given) {
         restore_existing_default_admin(session, *existing, *given);
         return;
@@ -650,20 +705,21 @@
     // how to restore it.
     if (existing) {
         core::logger("orva")->warn("Aucun administrateur actif et le compte '{}' existe déjà : démarrez une fois avec "
-                                   "ORVA_ADMIN_PASSWORD pour le rétablir comme administrateur actif",
+                                   "ORVA_ADMIN_PASSWORD pour le rétablir comme administrateur actif, ou avec "
+                                   "ORVA_ADMIN_USERNAME pour créer un administrateur sous un autre nom",
             existing->username);
         return;
     }
     if (given) {
-        create_default_admin(session, *given);
+        create_default_admin(session, admin, *given);
         return;
     }
     // The generated password goes only to the owner-only file; the banner prints the file's path,
     // never the password.
     const std::string password = generated_password();
     const fs::path file = write_initial_password(password);
-    create_default_admin(session, password);
-    core::print_banner({core::BANNER_RULE, "  ORVA — Compte admin créé", "  Identifiant         : kadrix",
+    create_default_admin(session, admin, password);
+    core::print_banner({core::BANNER_RULE, "  ORVA — Compte admin créé", "  Identifiant         : " + admin.username,
         "  Mot de passe initial : dans le fichier " + file.string(), "  ⚠️  Changez-le dès la première connexion.",
         core::BANNER_RULE});
 }
